When a scene graph is rejected, the fault text often leaves out what is needed to find the bad value. "node 2 is reached twice" covers a node with two parents, a node that lists itself and a sibling chain that repeats, and it does not say which. A loop names one node, a bad child number does not say where it is stored, and a missing AMAP or TRAN reads as "of 0". The texts should identify the cause and the nodes or entry involved. Today's wording should stay as the start of each text, and the fault offset and accepted graphs must not change.

SceneWorldTransforms turns down a malformed graph by calling Fail, which throws a GeometryFault with a description of the scene chunk, a short reason and the chunk's offset. The offset is the same for every fault of a given scene graph, so the text alone has to tell one bad node from another. At present it does this only in part, although the code knows more at the moment of each throw than it says.

The weakest case is the check on a child. One condition joins three tests: the child already has a parent, the child is the node that lists it, or the step counter has passed count. All of them produce "is reached twice" with the child's number. Take three nodes where nodes 0 and 1 both have 2 as their first child. Today the text after the chunk description is "node 2 is reached twice". The first parent is in parent[2] and the second is n, yet neither appears. I want the text to go on with "it is a child of node 0 and of node 1".

The other two shapes need their own wording, because naming two parents would be false for them. If child equals n, the node is among its own children, and I test for that first: such a node may also have an earlier parent, but listing itself is the more direct explanation. If the recorded parent is already n, the sibling chain under that one node has come back to a child it has passed. This happens, for instance, when node 1 is the first child of node 0 and is also its own next sibling. What remains is a child with two different parents.

That split relies on the recorded parent being a real node whenever child is not n, so the step counter deserves a look. It could only fire on its own after more than count children had passed the range check and the parent check. Each accepted child gets a parent immediately, and there are only count different nodes, so a chain that long must already have met a child whose parent is set. The counter therefore never decides anything, and I can drop it without accepting any additional graph. Keeping it would suggest a fourth case that needs a text of its own. The comment above the condition has to change accordingly.

The range check in the same loop has a related gap. It says that node n lists a number outside the graph, but the bad number may be stored in a sibling link several nodes along. With three nodes, where 0 has first child 1, 1 has next sibling 2, and 2 has next sibling 900, the present text is "node 0 lists node 900 of 3", and someone looking at node 0 finds a valid link to node 1. I keep the node that supplied the current number in a local variable, so the text can end in "as the next sibling of node 2". When the number comes from n itself, it ends in "as its first child". The two cannot be confused, because a child equal to n is rejected before it could become the holder.

For loops, the second pass already holds what I need. When the climb meets a node with state 1, that node is in path, and everything from there to the end of path is the loop, each node followed by its parent. With 0 listing 1 and 1 listing 0, the climb from 0 collects 0 and 1 and then meets 0 again. Today this gives "node 0 is its own ancestor"; it will continue with "a loop of 2 nodes, each a child of the next: 0, 1, 0". Searching path for the repeated node matters, since a climb can start below the loop, and those lower nodes do not belong in the list.

A loop can be as long as the graph allows, so I name at most eight of its nodes, then put an ellipsis before the closing number. The length is always given, so a shortened list is not mistaken for the whole loop.

The two table checks need less. A missing chunk is read as an empty vector, so the texts say "of 0", which looks just like a chunk that exists but is empty. Found() separates the two, and the text can state that there is no AMAP or no TRAN. An AMAP offset such as 12 of 64 also looks valid until one knows that entries start at multiples of 8, so I state that rule when it is broken. For a bad matrix number I add the byte of the AMAP entry, because the number is stored there and not in the node.

I considered moving Offset to the faulty node or entry instead. That would change a value that modelgeometry.cpp, which calls this function, probably passes on, and it still would not explain a child with two parents. Extending the text leaves Offset alone, and each message still begins with its present wording, so a comparison against the beginning of a reason or a phrase in it keeps working. A comparison against an entire reason would need updating.

The descriptions go into small helpers in the unnamed namespace, because the conditions inside the loops are dense enough already. They only build strings and are called only once a check has failed, so a valid graph pays for nothing more than remembering the holder. The conditions are still evaluated in the same order, so a file with several faults is still rejected for the same one.

Tests should pin the three "reached twice" endings, including a node that lists itself after another node has listed it. They should also cover a bad sibling number two links along, a loop entered from a node below it, and loops of eight and nine nodes around the limit. A missing AMAP, a missing TRAN and a misaligned AMAP offset each deserve a case, and every one of these should also assert that Offset is still the scene chunk's.

@@ -3,10 +3,11 @@
  * node's own matrix through its AMAP entry and records each child's parent from the first-child
  * and sibling links. The second pass climbs from each node to a root or an already finished node,
  * then fills world matrices from the top down. Any bad number or shape ends in GeometryFault,
- * which carries the scene chunk's offset.
+ * which carries the scene chunk's offset and a text that names the nodes or the entry at fault.
  */
 #include "scenegraph.h"
 
+#include <algorithm>
 #include <string>
 
 namespace hueforge::geometry {
@@ -27,6 +28,43 @@
     throw GeometryFault{DescribeChunk(chunk) + ": " + what, chunk.Offset};
 }
 
+// What a rejected AMAP offset does not show by itself; empty when it is just out of range.
+std::string DescribeBadMapOffset(const Chunk &animationMap, std::int32_t mapOffset)
+{
+    if (!animationMap.Found())
+        return "; there is no AMAP";
+    if (mapOffset >= 0 && std::size_t(mapOffset) % MapEntrySize)
+        return ", but entries start at multiples of " + std::to_string(MapEntrySize);
+    return {};
+}
+
+// How `child`, which `lister` lists, is reached twice; `earlier` is the parent it already has.
+std::string DescribeSecondReach(int child, int lister, int earlier)
+{
+    // First, as a node that lists itself may have an earlier parent or none.
+    if (child == lister)
+        return "it is among its own children";
+    if (earlier == lister)
+        return "the sibling chain under node " + std::to_string(lister) + " repeats it";
+    return "it is a child of node " + std::to_string(earlier) + " and of node " +
+           std::to_string(lister);
+}
+
+// The loop that a climb along `path` closes by meeting node n again. The path may start below
+// the loop, so the loop is only the part from n on.
+std::string DescribeLoop(const std::vector<int> &path, int n)
+{
+    constexpr std::size_t MaxNamed = 8; // keeps the text short for a long loop
+    const std::vector<int> loop(std::find(path.begin(), path.end(), n), path.end());
+    std::string text =
+        "a loop of " + std::to_string(loop.size()) + " nodes, each a child of the next: ";
+    for (std::size_t i = 0; i < std::min(loop.size(), MaxNamed); ++i)
+        text += std::to_string(loop[i]) + ", ";
+    if (loop.size() > MaxNamed)
+        text += "..., ";
+    return text + std::to_string(n);
+}
+
 } // namespace
 
 std::vector<Matrix4> SceneWorldTransforms(ByteSource &source, const Chunk &sceneGraph,
@@ -34,7 +72,7 @@
 {
     const auto nodes = ChunkData(source, sceneGraph);
     // Trailing bytes too few for a whole node are ignored; a missing AMAP or TRAN chunk reads as
-    // empty, so any node then fails the checks below.
+    // empty, so any node then fails the checks below, whose text says that the chunk is missing.
     const std::size_t count = nodes.size() / NodeSize;
     const auto map =
         animationMap.Found() ? ChunkData(source, animationMap) : std::vector<std::uint8_t>{};
@@ -49,27 +87,37 @@
         if (mapOffset < 0 || std::size_t(mapOffset) % MapEntrySize ||
             std::size_t(mapOffset) + MapEntrySize > map.size())
             Fail(sceneGraph, "node " + std::to_string(n) + " has its AMAP entry at byte " +
-                                 std::to_string(mapOffset) + " of " + std::to_string(map.size()));
+                                 std::to_string(mapOffset) + " of " + std::to_string(map.size()) +
+                                 DescribeBadMapOffset(animationMap, mapOffset));
         const std::int32_t matrix = ReadInt32(map.data() + mapOffset + 4);
         if (matrix < 0 || std::size_t(matrix) >= matrices.size() / MatrixSize)
             Fail(sceneGraph, "node " + std::to_string(n) + " uses TRAN matrix " +
                                  std::to_string(matrix) + " of " +
-                                 std::to_string(matrices.size() / MatrixSize));
+                                 std::to_string(matrices.size() / MatrixSize) +
+                                 ", from the AMAP entry at byte " + std::to_string(mapOffset) +
+                                 (transforms.Found() ? "" : "; there is no TRAN"));
         for (std::size_t i = 0; i < 16; ++i)
             local[n][i] = ReadFloat(matrices.data() + std::size_t(matrix) * MatrixSize + 4 * i);
 
-        // Children are the first child and its chain of siblings.
-        std::size_t steps = 0;
+        // Children are the first child and its chain of siblings. The holder is the node that
+        // stores the current child's number: n for the first child, then the sibling before.
+        std::size_t holder = n;
         for (int child = ReadInt16(node); child != -1;
              child = ReadInt16(nodes.data() + std::size_t(child) * NodeSize + 2)) {
             if (child < 0 || std::size_t(child) >= count)
                 Fail(sceneGraph, "node " + std::to_string(n) + " lists node " +
-                                     std::to_string(child) + " of " + std::to_string(count));
-            // Rejects a node listed by two parents, a node listing itself, or a chain longer than
-            // the node count, each before its parent is set.
-            if (parent[std::size_t(child)] != -1 || std::size_t(child) == n || ++steps > count)
-                Fail(sceneGraph, "node " + std::to_string(child) + " is reached twice");
+                                     std::to_string(child) + " of " + std::to_string(count) +
+                                     (holder == n ? std::string(" as its first child")
+                                                  : " as the next sibling of node " +
+                                                        std::to_string(holder)));
+            // Rejects a node listed by two parents, a node listing itself, or a chain that comes
+            // back to one of its nodes, each before its parent is set. So no chain is endless.
+            const int earlier = parent[std::size_t(child)];
+            if (earlier != -1 || std::size_t(child) == n)
+                Fail(sceneGraph, "node " + std::to_string(child) + " is reached twice: " +
+                                     DescribeSecondReach(child, int(n), earlier));
             parent[std::size_t(child)] = int(n);
+            holder = std::size_t(child);
         }
     }
 
@@ -84,7 +132,8 @@
         for (int n = int(start); n != -1 && state[std::size_t(n)] != 2;
              n = parent[std::size_t(n)]) {
             if (state[std::size_t(n)] == 1)
-                Fail(sceneGraph, "node " + std::to_string(n) + " is its own ancestor");
+                Fail(sceneGraph, "node " + std::to_string(n) + " is its own ancestor: " +
+                                     DescribeLoop(path, n));
             state[std::size_t(n)] = 1;
             path.push_back(n);
         }
